The lock table tests only ever have one request waiting for the exclusive lock at a time. Nothing checks who is served when several sessions wait, or that a request which ran out of time or whose client has gone no longer counts. Please cover waiting in line: the order of service, a sharer that may take the lock ahead of an earlier request that may not, requests that stop waiting, a stop with two waiting, and a holder that asks again while another waits. The gate must not look free during a handover. A wrong order would starve a client unnoticed.

The lock table keeps a line of sessions whose exclusive request waits, and its interface promises that every transition hands the lock to the first of them that may take it, within the same step. That promise has three parts: an order, an exception to the order, and the absence of a gap. The tests I am looking at exercise only the simplest form of it, because each place that starts a waiting request starts exactly one.

With one waiter the order cannot matter. Take session a holding the lock and b waiting. When a calls ReleaseImmediate, b gets Grant::Granted whether the table serves the first in line, the last in line or an arbitrary one. Those lines would stay green if the line were served backwards, and under load that mistake starves whoever asked first.

With two or more waiters the same release tells the variants apart. If a holds the lock and b, c and d ask in that order, the release by a must give b its grant while c is still waiting. A table that served the newest request would leave b without an outcome, and the check on b would fail. So the main case I want is a chain of four sessions.

I let the lock travel along that chain by three different routes. Session a gives it back with ReleaseImmediate, b with ReleaseDeferred and the arrival of message 10, and c by EndSession. The interface says every transition performs the handover, so it is worth pinning the routes separately instead of repeating the immediate release three times. After ReleaseDeferred alone, c must still be waiting, since the lock stays held until the message arrives.

The absence of a gap needs an observer. While the chain runs, a second thread keeps asking the gate on behalf of a channel that holds nothing, through May(nullptr), and counts how often it is let through. From the first release until d has the lock, that count must be 0. Such a thread only samples, so a count of 0 does not prove the property, but any other value disproves it. The existing check right after c's release in the last test only looks once, after the release has returned.

The exception to the order is the subtle part. A session that does not share may not take the exclusive lock while others share, but a sharer may. Suppose a and b share under one key, a also holds the exclusive lock, then c asks and after it b asks. When a gives the exclusive lock back, c is first in line but may not have it, so b is served and the state is 3 with 2 sharers. Session c keeps its place and gets the lock once the last sharer is gone, which leaves state 2 with 0 sharers.

Requests that leave the line are the next gap. A timed-out request, or one whose gone callback returns true, must not be handed the lock afterwards, because nobody would be there to release it. I put both in front of a third request: b with a limit of 400 ms, c with the callback, and d behind them. After b and c have ended, a's release must reach d. When d gives the lock back in turn, the state must be 0, which shows that neither departed request still has a claim.

For the callback I check only that the outcome is not Grant::Granted. The interface says that gone ends the wait, but it does not say which of the refusing outcomes is reported, and a test should not settle that by accident. That request waits with platform::kWaitForever, because with a finite limit a callback that is never asked would look the same as one that works.

Two smaller cases complete the picture. A stop is already tested with one waiter, and the event is a manual-reset one, so it should end two waits just as well and leave the holder with its lock. And a holder that asks again after ReleaseDeferred cancels its own pending release, so the awaited message 10 must not pass the lock to the session in line. Only the later release, waiting for message 12, does that.

All of these need the same steps: start a request on its own thread, make sure it is waiting, and later collect its outcome. The present tests spell this out with std::async and a wait_for of 100, 50, 50 and 30 ms. I would rather put it in the fixture as WaitExclusive, ExpectWaiting and Outcome, and let the four existing places use WaitExclusive, than add another eleven copies. The common interval is 100 ms, so no existing check gets shorter, and the ones with 50 and 30 ms get stricter.

That interval also orders the line, because each request has 100 ms to join before the next one starts. It is a timing assumption, the same kind the existing tests already make. I considered using the gone callback as a signal that a request has joined, but the interface does not promise at which point it is first asked, so that would trade a plain assumption for a hidden one. A future that is still pending after 100 ms at least shows that the request was not refused at once.

Failure must not turn into a hang. The future returned by std::async blocks in its destructor, and a request with platform::kWaitForever would block it for good. Outcome therefore waits up to 5 seconds, and if the request is still pending it records a failure and sets stop, which ends the remaining waits. In the chain test I use only EXPECT checks, since an early return would leave the observing thread running with nobody to tell it to finish. The default limit for a request is 5000 ms, which is far more than these tests spend waiting.

Two other points about lifetime matter. The flag that the callback reads is declared before the futures, so it outlives the threads that use it even if a check fails. The callback itself is copied into the thread's lambda, so a temporary passed to WaitExclusive is safe. The file now uses std::atomic and std::function directly, so it includes their headers, and the opening comment should mention the order of service among the subjects covered.

What the tests should pin down is who holds the lock after each step, not only that some request succeeded. Hence I pair the outcomes with ExpectState, which also runs CheckInvariants, and with May for the sessions concerned. A waiting request is not counted in SessionCount, so while three sessions wait behind a the expected state is 2 with 0 sharers and 1 session. I keep every present expectation as it stands apart from the two shorter intervals, and nothing here asks for different behaviour from the table.

@@ -1,8 +1,11 @@
 // The server-wide lock table on its own: every transition, what each leaves
 // behind (checked against the table's own invariants after every step), the
 // cancelling of pending releases, the gate's answer for each state, and the
-// waits that a transition ends.
+// waits that a transition ends, with the order in which waiting requests are
+// served.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,6 +51,32 @@
         return table.MayExecute(session, seen);
     }
 
+    // The request is still without an outcome a while from now.
+    void ExpectWaiting(const std::future<Grant>& waiter)
+    {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    // Asks for the exclusive lock on a thread of its own and returns once the
+    // request has had time to join the waiting ones.
+    std::future<Grant> WaitExclusive(LockTable::SessionKey session, uint32_t timeoutMs = 5000,
+                                     const std::function<bool()>& gone = {})
+    {
+        auto waiter = std::async(std::launch::async, [this, session, timeoutMs, gone] {
+            return table.RequestExclusive(session, timeoutMs, stop, gone);
+        });
+        ExpectWaiting(waiter);
+        return waiter;
+    }
+    // How a request ended; one that does not end fails the test and is stopped.
+    Grant Outcome(std::future<Grant>& waiter)
+    {
+        if (waiter.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request still waits";
+            stop.Set();
+        }
+        return waiter.get();
+    }
+
     LockTable table;
     platform::Event stop;
 };
@@ -65,8 +94,7 @@
     ExpectState(2, 0, 1);
 
     // A waiter gets the lock as soon as the holder gives it back.
-    auto waiter = std::async(std::launch::async, [&] { return table.RequestExclusive(b, platform::kWaitForever, stop); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto waiter = WaitExclusive(b, platform::kWaitForever);
     const LockTable::Release released = table.ReleaseImmediate(a);
     EXPECT_EQ(released.what, Released::Exclusive);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -74,8 +102,7 @@
     ExpectState(2, 0, 1);
 
     // A stop ends a wait as a refusal.
-    auto stopped = std::async(std::launch::async, [&] { return table.RequestExclusive(c, platform::kWaitForever, stop); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto stopped = WaitExclusive(c, platform::kWaitForever);
     stop.Set();
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(stopped.get(), Grant::Stopped);
@@ -230,8 +257,7 @@
     // does not get it while the sharer that held it still shares: it gets it
     // once the shared lock is free, and alone executes then.
     EXPECT_EQ(table.RequestExclusive(a, 0, stop), Grant::Granted);
-    auto waiter = std::async(std::launch::async, [&] { return table.RequestExclusive(b, 5000, stop); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto waiter = WaitExclusive(b);
     EXPECT_EQ(table.ReleaseImmediate(a).what, Released::Exclusive);
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ExpectState(1, 1, 1);
@@ -252,6 +278,119 @@
     EXPECT_TRUE(May(a));
     EXPECT_TRUE(May(b));
     EXPECT_TRUE(May(nullptr));
+}
+
+TEST_F(LockTableTest, WaitingRequestsAreServedInTheOrderTheyAsked)
+{
+    EXPECT_EQ(table.RequestExclusive(a, 0, stop), Grant::Granted);
+    auto first = WaitExclusive(b);
+    auto second = WaitExclusive(c);
+    auto third = WaitExclusive(d);
+    ExpectState(2, 0, 1);
+
+    // Asks the gate all the while the lock goes from one session to the next.
+    // Only EXPECT until done is set: the thread would never end otherwise.
+    std::atomic<bool> done {false};
+    auto timesFree = std::async(std::launch::async, [&] {
+        int times = 0;
+        while (!done.load()) {
+            if (May(nullptr))
+                ++times;
+            std::this_thread::yield();
+        }
+        return times;
+    });
+
+    // Each way of giving the lock back hands it to the next in line alone.
+    EXPECT_EQ(table.ReleaseImmediate(a).what, Released::Exclusive);
+    EXPECT_EQ(Outcome(first), Grant::Granted);
+    EXPECT_TRUE(May(b));
+    EXPECT_EQ(table.ReleaseDeferred(b, 10), Released::Exclusive);
+    ExpectWaiting(second);
+    EXPECT_TRUE(table.MessageArrived(b, 10).exclusive);
+    EXPECT_EQ(Outcome(second), Grant::Granted);
+    EXPECT_TRUE(May(c));
+    EXPECT_FALSE(May(b));
+    ExpectWaiting(third);
+    EXPECT_TRUE(table.EndSession(c).exclusive);
+    EXPECT_EQ(Outcome(third), Grant::Granted);
+    ExpectState(2, 0, 1);
+    done = true;
+    EXPECT_EQ(timesFree.get(), 0);
+
+    EXPECT_EQ(table.ReleaseImmediate(d).what, Released::Exclusive);
+    ExpectState(0, 0, 0);
+}
+
+TEST_F(LockTableTest, WaitingSharerGoesAheadOfARequestThatMayNotTakeTheLockYet)
+{
+    EXPECT_EQ(RequestShared(a, "key"), Shared::First);
+    EXPECT_EQ(RequestShared(b, "key"), Shared::Joined);
+    EXPECT_EQ(table.RequestExclusive(a, 0, stop), Grant::Granted);
+    auto outsider = WaitExclusive(c);
+    auto sharer = WaitExclusive(b);
+    EXPECT_EQ(table.ReleaseImmediate(a).what, Released::Exclusive);
+    EXPECT_EQ(Outcome(sharer), Grant::Granted);
+    ExpectState(3, 2, 2);
+    EXPECT_TRUE(May(b));
+    EXPECT_FALSE(May(a));
+
+    // The earlier request keeps its place until the last sharer is gone.
+    EXPECT_EQ(table.ReleaseImmediate(b).what, Released::Exclusive);
+    EXPECT_TRUE(table.EndSession(a).shared);
+    ExpectWaiting(outsider);
+    ExpectState(1, 1, 1);
+    EXPECT_EQ(table.ReleaseImmediate(b).what, Released::Shared);
+    EXPECT_EQ(Outcome(outsider), Grant::Granted);
+    ExpectState(2, 0, 1);
+}
+
+TEST_F(LockTableTest, RequestThatNoLongerWaitsIsPassedOver)
+{
+    EXPECT_EQ(table.RequestExclusive(a, 0, stop), Grant::Granted);
+    std::atomic<bool> left {false};
+    auto timed = WaitExclusive(b, 400);
+    auto leaving = WaitExclusive(c, platform::kWaitForever, [&left] { return left.load(); });
+    auto last = WaitExclusive(d);
+    EXPECT_EQ(Outcome(timed), Grant::TimedOut);
+    ExpectWaiting(leaving);
+    left = true;
+    EXPECT_NE(Outcome(leaving), Grant::Granted);
+    ExpectWaiting(last);
+    ExpectState(2, 0, 1);
+
+    EXPECT_EQ(table.ReleaseImmediate(a).what, Released::Exclusive);
+    EXPECT_EQ(Outcome(last), Grant::Granted);
+    EXPECT_TRUE(May(d));
+    // Neither of the two that left gets the lock afterwards.
+    EXPECT_EQ(table.ReleaseImmediate(d).what, Released::Exclusive);
+    ExpectState(0, 0, 0);
+}
+
+TEST_F(LockTableTest, HolderKeepsTheLockThroughAStopAndWhenItAsksAgain)
+{
+    // The message of a cancelled release hands nothing to the waiting session.
+    EXPECT_EQ(table.RequestExclusive(a, 0, stop), Grant::Granted);
+    auto waiter = WaitExclusive(b);
+    EXPECT_EQ(table.ReleaseDeferred(a, 10), Released::Exclusive);
+    EXPECT_EQ(table.RequestExclusive(a, 0, stop), Grant::Granted);
+    EXPECT_FALSE(table.MessageArrived(a, 10).exclusive);
+    ExpectWaiting(waiter);
+    EXPECT_TRUE(May(a));
+    EXPECT_EQ(table.ReleaseDeferred(a, 12), Released::Exclusive);
+    EXPECT_TRUE(table.MessageArrived(a, 12).exclusive);
+    EXPECT_EQ(Outcome(waiter), Grant::Granted);
+
+    // One stop ends both waits.
+    auto first = WaitExclusive(c, platform::kWaitForever);
+    auto second = WaitExclusive(d, platform::kWaitForever);
+    stop.Set();
+    EXPECT_EQ(Outcome(first), Grant::Stopped);
+    EXPECT_EQ(Outcome(second), Grant::Stopped);
+    ExpectState(2, 0, 1);
+    EXPECT_TRUE(May(b));
+    EXPECT_EQ(table.ReleaseImmediate(b).what, Released::Exclusive);
+    ExpectState(0, 0, 0);
 }
 
 TEST_F(LockTableTest, EveryTransitionWakesWaitsOnTheStateAndNothingElseDoes)
@@ -305,8 +444,7 @@
     // asks for the shared lock at once: the lock goes to the waiting b within
     // c's release, so a is refused and nobody sees the lock free in between.
     EXPECT_EQ(table.RequestExclusive(c, 0, stop), Grant::Granted);
-    auto waiter = std::async(std::launch::async, [&] { return table.RequestExclusive(b, 5000, stop); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    auto waiter = WaitExclusive(b);
     EXPECT_EQ(table.ReleaseImmediate(c).what, Released::Exclusive);
     EXPECT_FALSE(May(nullptr));
     EXPECT_EQ(RequestShared(a, "key"), Shared::ExclusiveLocked);
